The rule that maps a slot on the current page to a language file is written out three times: in language_at, in view and in choose_language. The length of the ".lng" suffix is also a bare 4 in language_at. A change to the paging in one place could leave the dialog showing one language and loading another. State the slot rule once, and take the suffix length from the extension constant. What the user sees stays the same: the same names and pictures per slot, and no question for a slot without a file.

The slot arithmetic exists in three forms. language_at checks that the slot is between 1 and kLanguageSlots, computes an index from Show_Page_ and compares it with the size of SL_Languages_. choose_language repeats the same range check and index computation through the public accessors. view expresses the rule differently: it subtracts the files on earlier pages from the total, clamps the result to 0..kLanguageSlots and loops that many times. All three agree today, but nothing keeps them in agreement.

The repetition in choose_language has a reason. language_at returns an empty string when a slot has no file, but it also returns an empty string for a file named just ".lng", because cutting four characters from that name leaves nothing. So an empty name does not prove that the slot is empty, and choose_language has to work out the position again. The underlying problem is that language_at cannot tell its callers whether a file is there.

I therefore want one function that answers that question directly. file_in_slot takes the file list, the page and the slot, and returns a pointer to the file name, or nullptr when the slot is out of range or past the end of the list. A second small function, language_name, turns a file name into a language name. It uses the length of kLanguageExtension instead of a literal 4, so the constant and the cut cannot drift apart.

The obvious shortcut would be to have choose_language test whether language_at gives an empty name. That is shorter, but it would silently ignore a click on the slot of a ".lng" file, which today leads to the question. Another option is a new public member on LanguagePages, but that means changing the header for something only this file needs. Both helpers fit in the anonymous namespace, because SL_Languages() and Show_Page() already give choose_language everything it has to pass.

Take seven files with the dialog on page 2. At present view computes shown as 7 - 6 = 1, so n is 1 and only slot 1 is filled. With the new loop, slot 1 gives index 6, which is below 7, so it is filled; slot 2 gives index 7, file_in_slot returns nullptr and the loop breaks. language_at(2) on that page still returns an empty string. choose_language for slot 2 still returns before the question, with changed false. For a slot of 0 or 7 the range check gives nullptr before any index is computed, so the cast of slot - 1 never sees a negative value.

Now take a folder whose only file is ".lng". Under the present lines view makes slot 1 visible with an empty name, and choose_language goes on to ask. Under the new lines file_in_slot returns a valid pointer for slot 1 and language_name returns an empty string, so both results are the same. I put a comment on file_in_slot saying that callers must test the pointer and not the name, since this is the detail a later simplification would most easily break.

Returning a pointer into the vector raises a lifetime question. In choose_language the messenger may show a message box, and I cannot rule out that the list is rebuilt while it is open. The name is therefore copied into a std::string before ask_yes_no is called, and the pointer is not used afterwards. In view and language_at the pointer is used at once, with no outside call that could alter the list. Breaking out of the loop in view at the first nullptr is safe, because the indices only grow with k, so no later slot can hold a file.

No signature changes, so the options dialog and the existing tests call the same functions and get the same values. The tests already check language_at for a filled and an empty slot, and they exercise choose_language. Worth pinning down in addition is the ".lng" case: view should show the slot with an empty name, and choose_language should still ask. A check that a full page fills all six slots would guard the upper end of the new loop.

@@ -32,6 +32,22 @@
   // Example: permissions r--r--r-- have no write bit, so the file counts as read-only and is not
   // listed.
   return (st.permissions() & any_write) == fs::perms::none;
+}
+
+// The file in slot 1..kLanguageSlots of a 1-based page, or nullptr when the slot holds no file.
+// A file named just ".lng" has an empty language name, so callers test the pointer and not the
+// name.
+const std::string* file_in_slot(const std::vector<std::string>& files, int page, int slot) {
+  if (slot < 1 || slot > kLanguageSlots) return nullptr;
+  // Example with six slots: page 2, slot 2 gives index 6 + 1 = 7, the eighth file.
+  const std::size_t index = static_cast<std::size_t>(page - 1) * kLanguageSlots +
+                            static_cast<std::size_t>(slot - 1);
+  return index < files.size() ? &files[index] : nullptr;
+}
+
+// The language name: the file name without kLanguageExtension.
+std::string language_name(const std::string& file) {
+  return file.substr(0, file.size() - std::string_view(kLanguageExtension).size());
 }
 
 }  // namespace
@@ -96,13 +112,8 @@
 }
 
 std::string LanguagePages::language_at(int slot) const {
-  if (slot < 1 || slot > kLanguageSlots) return {};
-  // Example with six slots: page 2, slot 2 gives index 6 + 1 = 7, the eighth file.
-  const std::size_t index = static_cast<std::size_t>(Show_Page_ - 1) * kLanguageSlots +
-                            static_cast<std::size_t>(slot - 1);
-  if (index >= SL_Languages_.size()) return {};
-  const std::string& file = SL_Languages_[index];
-  return file.substr(0, file.size() - 4);  // without ".lng"
+  const std::string* file = file_in_slot(SL_Languages_, Show_Page_, slot);
+  return file ? language_name(*file) : std::string();
 }
 
 LanguagePageView LanguagePages::view() const {
@@ -112,13 +123,12 @@
   v.prev_visible = v.page != 1;
   // With no files page_count is 0, so this is true; the dialog hides Next itself.
   v.next_visible = v.page != v.page_count;
-  const long shown =
-      static_cast<long>(SL_Languages_.size()) - static_cast<long>(Show_Page_ - 1) * kLanguageSlots;
-  const int n = static_cast<int>(std::clamp<long>(shown, 0, kLanguageSlots));
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= kLanguageSlots; ++k) {
+    const std::string* file = file_in_slot(SL_Languages_, Show_Page_, k);
+    if (!file) break;  // the list ends on this page
     LanguageSlot& s = v.entries[static_cast<std::size_t>(k - 1)];
     s.visible = true;
-    s.name = language_at(k);
+    s.name = language_name(*file);
     s.picture = language_picture(dir_, s.name);
   }
   return v;
@@ -152,13 +162,10 @@
                                common::Messenger& messenger, lang::LangTable& table,
                                const fs::path& dir_language) {
   LanguageChoice c;
-  const std::string name = pages.language_at(slot);
+  const std::string* file = file_in_slot(pages.SL_Languages(), pages.Show_Page(), slot);
   // A slot with no file returns before any question, with changed still false.
-  if (slot < 1 || slot > kLanguageSlots ||
-      static_cast<std::size_t>(pages.Show_Page() - 1) * kLanguageSlots +
-              static_cast<std::size_t>(slot - 1) >=
-          pages.SL_Languages().size())
-    return c;
+  if (!file) return c;
+  const std::string name = language_name(*file);
   if (messenger.ask_yes_no(language_change_question(table, language_in_use, name)) !=
       common::Messenger::Answer::Yes)
     return c;
